The match tests give every match request a 256-byte result buffer, far more than the short object names need, so the size argument of the two match requests is never put to work. The header promises that a list that does not fit ends with the last whole name that fits, and that nothing is written beyond the size given. We want the tests to cover results too long for the size given, for a match among all objects and among candidates, and a failed match with a small size. An overrun should fail a test.

The helper `all` declares `char out[256]` and passes `sizeof out`, and the candidate requests in `AmongCandidates` likewise pass the full size of their own 256-byte buffer. The longest expected list in these places is `b1\nb2\nc1`, which is eight characters and a NUL. A library that ignored `out_size` altogether would therefore satisfy these checks, and so would one that cut a list in the middle of a name.

The header is clear about what should happen. An out with a size is written only within that size, and a list that does not fit ends with the last whole name that fits. The match requests also empty their out first and answer status 1 when no object matches. That is enough to state expectations for a small size without relying on how the library builds the list.

An overrun is hard to notice from the returned text alone, because a stray write may land after the NUL. I fill the buffer with a known byte, `kFiller`, before the request and afterwards check that everything from the given size onward still holds it. The array itself stays at 256 bytes while the request is told a smaller number, so a faulty write lands in memory that the test owns and can inspect. Declaring a really small array would leave the detection to a sanitizer or to luck.

For the match among all objects I give `all` an `out_size` parameter that defaults to the full buffer, and I give `Case` a matching member with the same default. The rows already in the table keep their two values and their present meaning. The alternative is a separate test with its own request code, but that would repeat the ending of the description array and the conversion of a failure to text, which `all` already does. The filler check sits before the return for a failure, so it covers both outcomes. With the default size there are no bytes left to check, and it passes trivially.

The sizes are chosen so that a cut in the middle of a name would show. The description `grade:` matches `b1` and `b2`, a list of five characters that needs six bytes with its NUL. With `out_size` at 5, a plain character cut would leave `b1\nb`, while the contract gives `b1`. Through the present helper the same description can only return `b1\nb2`, because the size is fixed at 256.

The second example is the empty description list, which matches all three objects. The whole list needs nine bytes. With 8 bytes the expected result is `b1\nb2`, whereas a character cut would leave `b1\nb2\nc`. The row with the full size stays directly after the small ones, so it also shows that a small size in one request does not limit the next.

The match among candidates needs its own check, because its result follows the order of the candidates. The present request for `length:` over `c1\nnone\nb2\nb1` returns `c1\nb1`. Given 5 bytes it should return `c1`, the first match in candidate order, and not `b1`. I place this directly after the full-size request, so the two expectations can be compared, and the request with empty candidates that follows goes back to the full size.

A failed match deserves the same attention, since emptying the buffer is itself a write. If the library cleared a fixed number of bytes instead of respecting the size, a failed request with a small size would show it clearly. I cover this once in the table with `grade:S000`, and once at the end of `AmongCandidates` with the existing `nothing` descriptions. There the result must be 0, the text empty and the bytes from the fifth offset onward untouched.

I leave out sizes too small for even one name. The header does not say whether such a match counts as a success with an empty list, so an expectation there would be a guess. I also stay away from sizes that fit a list exactly. The contract does cover them, but the small sizes here are enough to pin down the whole-name rule and the write limit. `std::all_of` and `std::memset` need no new include, because `legacy_fixture.h` already brings in `<algorithm>` and `<cstring>`.

@@ -4,6 +4,15 @@
 using legacytest::LegacyTest;
 
 namespace {
+
+// The out buffers have kOutSize bytes. Filled with kFiller before a request, they show any byte
+// written at or past the size that the request was given.
+constexpr int kOutSize = 256;
+constexpr char kFiller = '#';
+
+bool untouched_from(const char (&out)[kOutSize], int size) {
+  return std::all_of(out + size, out + kOutSize, [](char c) { return c == kFiller; });
+}
 
 struct MatchTest : LegacyTest {
   void SetUp() override {
@@ -20,12 +29,15 @@
   }
   // The descriptions are taken by value because the empty string that ends the array is added
   // here. A failure comes back as text, such as "<status 1>", so one table column can hold either
-  // outcome.
-  std::string all(std::vector<const char*> descriptions) {
+  // outcome. out_size is the size given to the request, at most kOutSize; the bytes from there on
+  // must keep their filler whether or not the match succeeds.
+  std::string all(std::vector<const char*> descriptions, int out_size = kOutSize) {
     descriptions.push_back("");
-    char out[256];
-    if (!l_obj_match_description_all_old("proj", descriptions.data(), out, sizeof out))
-      return "<status " + std::to_string(status()) + ">";
+    char out[kOutSize];
+    std::memset(out, kFiller, sizeof out);
+    int matched = l_obj_match_description_all_old("proj", descriptions.data(), out, out_size);
+    EXPECT_TRUE(untouched_from(out, out_size)) << "written past " << out_size << " bytes";
+    if (!matched) return "<status " + std::to_string(status()) + ">";
     return out;
   }
 };
@@ -36,6 +48,7 @@
   struct Case {
     std::vector<const char*> descriptions;
     const char* matched;
+    int out_size = kOutSize;
   };
   // A number slot is compared as a number, hence 6.0 finds the 6 of b1. The tags of c1 are x and
   // y: a value part of y, x and z has both and matches, x alone lacks y and does not. A malformed
@@ -52,18 +65,29 @@
       {{"nocolon"}, "<status 1>"},
       {{":value"}, "<status 1>"},
       {{"grade:a:b"}, "<status 1>"},
+      // The whole lists need 6 and 9 bytes with their NUL; a smaller out ends with the last name
+      // that fits whole.
+      {{"grade:"}, "b1", 5},
+      {{}, "b1\nb2", 8},
+      {{"grade:S000"}, "<status 1>", 5},  // the size binds a failed match as well
       {{}, "b1\nb2\nc1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(all(c.descriptions), c.matched) << c.matched;
+  for (const Case& c : cases)
+    EXPECT_EQ(all(c.descriptions, c.out_size), c.matched) << c.matched << " in " << c.out_size << " bytes";
 }
 
 TEST_F(MatchTest, AmongCandidates) {
   const char* descriptions[] = {"length:", ""};
-  char out[256];
+  char out[kOutSize];
   // The result keeps the candidates' order: c1 has a length, "none" is no object, b2 has no length
   // and b1 has one.
   ASSERT_EQ(l_obj_match_description_old("proj", "c1\nnone\nb2\nb1", 64, descriptions, out, sizeof out), 1);
   EXPECT_STREQ(out, "c1\nb1");
+  // That list needs 6 bytes. In 5 the first match in the candidates' order is left, whole.
+  std::memset(out, kFiller, sizeof out);
+  ASSERT_EQ(l_obj_match_description_old("proj", "c1\nnone\nb2\nb1", 64, descriptions, out, 5), 1);
+  EXPECT_STREQ(out, "c1");
+  EXPECT_TRUE(untouched_from(out, 5));
   // Empty candidates: all objects.
   ASSERT_EQ(l_obj_match_description_old("proj", "", 64, descriptions, out, sizeof out), 1);
   EXPECT_STREQ(out, "b1\nc1");
@@ -72,4 +96,9 @@
   EXPECT_EQ(status(), 1);
   // A failed match leaves an empty string in place of the earlier result.
   EXPECT_STREQ(out, "");
+  // Emptying the out stays within a small size too.
+  std::memset(out, kFiller, sizeof out);
+  EXPECT_EQ(l_obj_match_description_old("proj", "b1\nb2", 64, nothing, out, 5), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(untouched_from(out, 5));
 }
